On a desktop with several monitors, a newly opened account editor appears on the primary screen, even when the operator keeps the list window on another one. It should open in the middle of the screen the list window is on. Two related placement faults should go as well. An editor that is larger, with its frame, than the screen's available area must not start above or to the left of that area, because its title bar is then out of reach. And an editor whose frame is the one already allowed for must not be centred a second time when it is first activated.

The placement goes wrong in `centreOnScreen`, which asks the window being placed for its screen. `lstUser_DblClick` makes the editor with `new frmEdit()`, without a parent, and places it before `show()`. At that moment the editor has no native window, so Qt's `QWidget::screen()` falls back to the primary screen. The position of the list window plays no part, although the operator has just double-clicked there.

Take two 1920 by 1080 monitors side by side, with no panels, the primary on the left and the list window on the right. Suppose the editor measures 400 by 300 including its frame. At present the centre used is (959, 539), so `move()` gets (760, 390) on the left monitor. If the list window's screen is used instead, the centre is (2879, 539) and the editor goes to (2680, 390), on the monitor the operator is looking at.

The simplest remedy is to let the caller say which screen is meant. `centreOnScreen` takes the screen as a parameter, and both calls pass the list window's `screen()`. The fallback to the primary screen stays for a null pointer. Giving the editor the list window as its parent would also make Qt choose the right screen, but it would tie the two windows together in stacking and ownership, and nobody wants that here. `QWidget::setScreen` is another way, but it exists only in newer Qt versions, and the position passed to `move()` already determines the monitor on a shared desktop.

The same function has a second weakness. `moveCenter` treats a window that is too large like any other, so its excess is shared between both sides. With an available area of 1280 by 600 starting at (0, 0) and an outer size of 400 by 700, the vertical centre is 299 and the top becomes -50, which puts the title bar above the screen. High display scaling makes such small logical areas quite possible. Taking the larger of the computed edge and the area's own edge, for left and top, gives (440, 0). The overflow then falls at the bottom or the right, where it does less harm. A window that fits is never computed to start outside the area, so its position is unaffected by this limit.

The third fault is in the `activeChanged` handler. The comment above it says that the editor is centred again with its own frame, should that differ, but the code only checks that the frame is not empty. If the window manager shows the editor without activating it, the operator can move it first. The first activation then pulls it back to the middle, even though the first placement had already used the right margins. Keeping those margins in `assumed` and comparing them with the real frame makes the code do what the comment says. In the two-monitor example, an editor moved to (2000, 100) before its first activation stays there when its frame equals the list window's.

When the frames do differ, the second centring still takes place, since the first one was computed with the wrong outer size. I keep the disconnect at the first activation. Staying connected until a frame appears would allow a much later activation to move a window that the operator has long since arranged.

The handler now captures `this` in order to ask for the list window's screen again. I prefer that to capturing the `QScreen` pointer, which would dangle if the monitor were unplugged in between. The capture is safe because `~frmMain` deletes an editor that is still open, and the connection has the editor as its context object, so it ends with the editor.

A test should use a platform configuration with two screens, move the list window to the second and check that the editor's frame is centred in that screen's available area. A second case should use an area smaller than the editor and expect the frame to start at the area's edge. With a single screen and an editor that fits, the first placement gives the same position as today. The real window managers still have to be tried by hand, because they may adjust a requested position.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,13 +39,17 @@
             frame.bottom() - client.bottom()};
 }
 
-// Places `window`, with a frame of `frame`, in the middle of its screen. move() places a window's
+// Places `window`, with a frame of `frame`, in the middle of `screen` (null: the primary screen).
+// Where the framed window is larger than the screen's available area, it starts at the area's
+// left or top edge instead, so that its title bar stays within reach. move() places a window's
 // frame, not its client area.
-void centreOnScreen(QWidget* window, QMargins frame) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+void centreOnScreen(QWidget* window, QMargins frame, const QScreen* screen) {
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
     QRect outer(QPoint(), window->size().grownBy(frame));
-    outer.moveCenter(screen->availableGeometry().center());
-    window->move(outer.topLeft());
+    outer.moveCenter(available.center());
+    window->move(std::max(outer.left(), available.left()), std::max(outer.top(), available.top()));
 }
 
 } // namespace
@@ -110,8 +115,10 @@
     delete m_editor; // an editor still open when the program ends
 }
 
-// Opens the editor on the selected name; a double-click, Enter and a screen reader's "Open" all
-// come here. While the editor is open, the list and the editor must name the same account, so
+// Opens the editor on the selected name, in the middle of the screen the list window is on; a
+// double-click, Enter and a screen reader's "Open" all come here.
+//
+// While the editor is open, the list and the editor must name the same account, so
 // what it shows and the row Edit writes belong together and nothing the operator typed is lost:
 // with nothing typed, the editor moves to the chosen account, loaded afresh; with anything typed
 // (or when the chosen account cannot be loaded), it stays on its account and the list's
@@ -142,15 +149,19 @@
     m_editorRow = row;
     m_editor = editor;
     // The editor's frame is not known before the window manager frames it: it is centred with the
-    // list window's frame, and again with its own once it is framed, should that differ.
-    centreOnScreen(editor, frameMargins(this));
+    // list window's frame, and again with its own once it is framed, should that differ. The
+    // screen is the list window's: an editor not yet shown would only name the primary one.
+    const QMargins assumed = frameMargins(this);
+    centreOnScreen(editor, assumed, screen());
     editor->show();
     if (QWindow* handle = editor->windowHandle()) {
         auto framed = std::make_shared<QMetaObject::Connection>();
-        *framed = connect(handle, &QWindow::activeChanged, editor, [editor, framed] {
+        // `this` outlives the connection: the destructor deletes an editor still open.
+        *framed = connect(handle, &QWindow::activeChanged, editor, [this, editor, framed, assumed] {
             QObject::disconnect(*framed);
-            if (frameMargins(editor) != QMargins())
-                centreOnScreen(editor, frameMargins(editor));
+            const QMargins actual = frameMargins(editor);
+            if (actual != QMargins() && actual != assumed)
+                centreOnScreen(editor, actual, screen());
         });
     }
     editor->activateWindow();
